The expectation helpers in the typed-text tests repeat themselves. The texts that must stay strings each spell out the same empty expectation, so a long list hides the reasons that matter. The expected value also has its own struct, which stores a Boolean as the number 1 or 0. One wrong kind also ends its whole table, so later cases go unchecked. Make the string cases short lists grouped by reason, state expected values in the same form as the conversion result, and let each case be checked after an earlier one fails. Keep every text and every check.

The test helper compares each conversion with a `TExpected`, a struct that mirrors `TTypedText` without quite matching it. It has a `Kind`, a `Number` and an optional format view, but no Boolean member. `Boolean(true)` is therefore stored as the number 1.0, a comment on the field explains the encoding, and the comparison decodes it with `c.Expected.Number == 1`. None of this is needed, because `TTypedText` already has separate `Number` and `Boolean` members.

The larger repetition is in the tables. `TextsThatStayStrings` has 41 rows, and every row ends in `String()`. That call carries no information in a test whose name already gives the expectation. A few rows have a trailing comment with a real reason, such as the year-first order or the score that is not a time, but those reasons are scattered through rows that all look alike.

The same pattern appears in smaller form in four other tests: two rows among the Booleans, two in the US English table, two in the dot-separator table and one in the two-digit-year table. In the US English table the rows that must stay strings sit among rows that convert. A reader has to scan the right-hand side of each row to see which texts are rejected.

There is also a weakness in how a failure shows. `ExpectConversions` uses `ASSERT_EQ` on the kind inside its loop. A fatal assertion returns from the enclosing function, which here is the helper that walks the whole table. The assertion itself is right, since comparing a number makes no sense once the kind is wrong, but it ends more than the one case it belongs to.

Take "12,34", the third row of the string table. Suppose a change to the converter made it a number. Under the present helper the kind check fails, `ExpectConversions` returns, and the 38 rows after it are never looked at. Whoever fixes that regression learns about the next one only on the following run. When the body for one text is a function of its own, the same failure leaves only that function, and the remaining 38 texts are still converted and checked.

So I move the body of the loop into a function, `ExpectTyped`, that checks one text against one expected `TTypedText`. `ExpectConversions` becomes a plain loop over its cases and keeps its signature, so the tables that convert to numbers, dates and Booleans need no change in how they call it. The trace with the printed text moves along with the body, so a failure still names the text it concerns.

On top of that I add `ExpectStrings`, which takes a list of texts and a locale. Its expectation is a default `TTypedText{}`: the header gives `Kind` the default `String`, and `Format` is an empty optional. `ExpectTyped` therefore checks the kind and the absent format, exactly what `String()` rows check today. I could give `ExpectStrings` its own two assertions instead, but then the conversion and the trace would exist twice, which is the kind of repetition I want to remove.

For the expected values I return `TTypedText` from `Number`, `Boolean` and `Date` rather than adding a Boolean member to `TExpected`. A fourth member would make the struct a copy of the result type with views in place of strings, and there would be no reason left to keep it. With the real type, `Boolean(true)` sets `Boolean` to true and leaves `Number` at 0, and the comparison is simply `typed.Boolean` against `expected.Boolean`.

One detail decides the shape of `Number`. `TTypedText::Format` is an optional `std::u16string`, while some formats are passed as `std::u16string_view` values, such as `dollars` in the US English test. A view converts to a string only explicitly, so a single function with an optional string parameter would not accept those arguments. Two overloads avoid this: one takes only the value and gives no format, and the other takes a view and builds the string. Calls such as `Number(12.5)` and `Number(1234.5, dollars)` keep compiling as they are written.

I keep the comparisons conditional on the kind. It is tempting to compare all the members of the two results at once, but the header does not promise what `Number` holds for a Boolean or a string, and exact equality would also replace the 1e-9 tolerance that date fractions need. The new function therefore has the same branches, with the same tolerance, as the present loop body.

In `TextsThatStayStrings` I use several calls to `ExpectStrings`, each under a comment that gives the reason its texts share. Misplaced separators go together, and so do signs, bare marks, exponents outside the range of a double, dates that do not exist, and times that are not times of day. The existing reasons move into those comments. Some texts change position, for example "--5" now stands beside "-¥1,000", but each text is converted independently of the others, so the order has no effect on a result.

The locale tests need some care, because a string case is meaningful only under the settings it was written for. "1.30" has to run with the modified locale whose decimal separator is a comma, and "¥1,000" has to run with the US English settings. Each of these `ExpectStrings` calls therefore passes the same locale as the table beside it. In the dot-separator test I put the call first, because the comment at the top of that test speaks about exactly that text.

No row can keep using `String()` once the function is gone, so the rows in all five tests have to move together. If one were missed, the file would not compile, which makes an incomplete conversion easy to notice. The seven texts outside the large test become four short calls, and the 41 inside it become thirteen.

What these tests pin down stays the same: each text that must stay a string still has its kind and its absent format checked, and the converting rows keep their values and formats. I add no new expectation about the converter, so the suite should pass as it does now. What still has to be checked by hand is that all 48 string texts survive the regrouping, since a dropped text would not make any test fail.

@@ -12,43 +12,52 @@
 
 using TKind = TTypedText::TKind;
 
-struct TExpected {
-  TKind Kind;
-  double Number = 0;  // Boolean: 1 for true
-  std::optional<std::u16string_view> Format;
-};
-
-TExpected String() {
-  return {TKind::String, 0, std::nullopt};
-}
-TExpected Number(double value, std::optional<std::u16string_view> format = std::nullopt) {
-  return {TKind::Number, value, format};
-}
-TExpected Boolean(bool value) {
-  return {TKind::Boolean, value ? 1.0 : 0.0, std::nullopt};
-}
-TExpected Date(double value, std::u16string_view format) {
-  return {TKind::DateTime, value, format};
+TTypedText Number(double value) {
+  return {TKind::Number, value, false, std::nullopt};
+}
+TTypedText Number(double value, std::u16string_view format) {
+  return {TKind::Number, value, false, std::u16string(format)};
+}
+TTypedText Boolean(bool value) {
+  return {TKind::Boolean, 0, value, std::nullopt};
+}
+TTypedText Date(double value, std::u16string_view format) {
+  return {TKind::DateTime, value, false, std::u16string(format)};
 }
 
 struct TCase {
   std::u16string_view Text;
-  TExpected Expected;
+  TTypedText Expected;
 };
+
+// Checks one text; a wrong kind ends the checks of this text only.
+void ExpectTyped(std::u16string_view text, const TTypedText& expected,
+                 const TLocaleSettings& locale, std::u16string_view dateFormat = {},
+                 std::u16string_view timeFormat = {}) {
+  SCOPED_TRACE(testing::PrintToString(std::u16string(text)));
+  const TTypedText typed = ConvertTypedText(text, locale, dateFormat, timeFormat);
+  ASSERT_EQ(int(typed.Kind), int(expected.Kind));
+  if (typed.Kind == TKind::Boolean) {
+    EXPECT_EQ(typed.Boolean, expected.Boolean);
+  } else if (typed.Kind != TKind::String) {
+    EXPECT_NEAR(typed.Number, expected.Number, 1e-9);
+  }
+  EXPECT_EQ(typed.Format, expected.Format);
+}
 
 void ExpectConversions(std::initializer_list<TCase> cases,
                        const TLocaleSettings& locale = DefaultLocale(),
                        std::u16string_view dateFormat = {}, std::u16string_view timeFormat = {}) {
   for (const TCase& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(std::u16string(c.Text)));
-    const TTypedText typed = ConvertTypedText(c.Text, locale, dateFormat, timeFormat);
-    ASSERT_EQ(int(typed.Kind), int(c.Expected.Kind));
-    if (typed.Kind == TKind::Boolean) {
-      EXPECT_EQ(typed.Boolean, c.Expected.Number == 1);
-    } else if (typed.Kind != TKind::String) {
-      EXPECT_NEAR(typed.Number, c.Expected.Number, 1e-9);
-    }
-    EXPECT_EQ(typed.Format, c.Expected.Format);
+    ExpectTyped(c.Text, c.Expected, locale, dateFormat, timeFormat);
+  }
+}
+
+// Each text stays a string and brings no number format.
+void ExpectStrings(std::initializer_list<std::u16string_view> texts,
+                   const TLocaleSettings& locale = DefaultLocale()) {
+  for (std::u16string_view text : texts) {
+    ExpectTyped(text, TTypedText{}, locale);
   }
 }
 
@@ -123,9 +132,8 @@
       {u" true ", Boolean(true)},
       {u"False", Boolean(false)},
       {u"FALSE\n", Boolean(false)},
-      {u"yes", String()},
-      {u"TRUE1", String()},
-  });
+  });
+  ExpectStrings({u"yes", u"TRUE1"});
 }
 
 TEST(TypedText, DatesAndTimesInTheShortNotations) {
@@ -153,49 +161,33 @@
 }
 
 TEST(TypedText, TextsThatStayStrings) {
-  ExpectConversions({
-      {u"", String()},
-      {u"   ", String()},
-      {u"12,34", String()},
-      {u"1234,567", String()},
-      {u"1,2", String()},    // no group of three digits: not twelve
-      {u"1,2,3", String()},  // a list, not 123
-      {u"1,,234", String()},
-      {u",123", String()},
-      {u"1.234,5", String()},
-      {u"+123,456", String()},
-      {u"-¥1,000", String()},  // the sign must follow the currency string
-      {u"¥", String()},
-      {u"%", String()},
-      {u"5%%", String()},
-      {u"1e", String()},
-      {u"e5", String()},
-      {u"1e400", String()},  // too large for a double
-      {u"1e-400", String()},
-      {u"--5", String()},
-      {u"1 000", String()},
-      {u"１２", String()},  // full-width digits
-      {u"3/4", String()},   // no year: not a date of the current year
-      {u"1.2.3", String()},
-      {u"10.0.1", String()},
-      {u"192.168.0.1", String()},
-      {u"2026/2/29", String()},
-      {u"2026/13/1", String()},
-      {u"1899/12/31", String()},
-      {u"2026/12-12", String()},
-      {u"12/12/2026", String()},  // the Japanese order puts the year first
-      {u"26/12/12", String()},
-      {u"2026/12/12午後1:45", String()},
-      {u"3:2", String()},  // a score, not a time
-      {u"24:00", String()},
-      {u"12:60", String()},
-      {u"13:00 PM", String()},
-      {u"りんご", String()},
-      {u"東京 タワー", String()},
-      {u"12\n34", String()},
-      {u"first line\nsecond line", String()},
-      {u"  leading blanks", String()},
-  });
+  ExpectStrings({u"", u"   "});
+  // Separators out of place: "1,2" has no group of three digits and is not
+  // twelve, "1,2,3" is a list, not 123.
+  ExpectStrings({u"12,34", u"1234,567", u"1,2", u"1,2,3", u"1,,234", u",123", u"1.234,5"});
+  // Signs; one beside a currency string must follow it.
+  ExpectStrings({u"+123,456", u"-¥1,000", u"--5"});
+  // Marks without their number, or one mark too many.
+  ExpectStrings({u"¥", u"%", u"5%%", u"1e", u"e5"});
+  // Too large or too small for a double.
+  ExpectStrings({u"1e400", u"1e-400"});
+  // A blank between digits; full-width digits.
+  ExpectStrings({u"1 000", u"１２"});
+  // No year: not a date of the current year.
+  ExpectStrings({u"3/4"});
+  // Version numbers and addresses.
+  ExpectStrings({u"1.2.3", u"10.0.1", u"192.168.0.1"});
+  // No such day, a day before the serial calendar, two different separators.
+  ExpectStrings({u"2026/2/29", u"2026/13/1", u"1899/12/31", u"2026/12-12"});
+  // The Japanese order puts the year first, with four digits.
+  ExpectStrings({u"12/12/2026", u"26/12/12"});
+  // No blank between the date and the time.
+  ExpectStrings({u"2026/12/12午後1:45"});
+  // "3:2" is a score, not a time; the others are no time of day.
+  ExpectStrings({u"3:2", u"24:00", u"12:60", u"13:00 PM"});
+  // Words, and texts of several lines.
+  ExpectStrings({u"りんご", u"東京 タワー", u"12\n34", u"first line\nsecond line",
+                 u"  leading blanks"});
 }
 
 TEST(TypedText, ExplicitDateAndTimeFormats) {
@@ -218,14 +210,13 @@
       {
           {u"12/13/2026", Date(46369, u"mm/dd/yyyy")},
           {u"2026/12/13", Date(46369, u"yyyy/mm/dd")},  // a four-digit first number is the year
-          {u"13/12/2026", String()},
           {u"1:45 PM", Date(0.5729166666666666, u"h:mm AM/PM")},
           {u"12/13/2026 1:45 AM", Date(46369.07291666667, u"mm/dd/yyyy h:mm AM/PM")},
           {u"$1,234.50", Number(1234.5, dollars)},
           {u"$1,234", Number(1234, u"\"$\"#,##0;\"$\"\\-#,##0")},
-          {u"¥1,000", String()},
       },
       us);
+  ExpectStrings({u"13/12/2026", u"¥1,000"}, us);
 }
 
 TEST(TypedText, DotAsTimeSeparator) {
@@ -237,12 +228,11 @@
   locale.TimeSeparator = u'.';
   locale.ShortDateFormat = u"d.M.yyyy";
   locale.ShortTimeFormat = u"H.mm";
+  ExpectStrings({u"1.30", u"1.30.15"}, locale);
   ExpectConversions(
       {
           {u"12,5", Number(12.5)},
           {u"1\u00A0234,5", Number(1234.5, u"#,##0.0")},
-          {u"1.30", String()},
-          {u"1.30.15", String()},
           // As typed: a ":" or "." that is not the locale's separator token shows as itself.
           {u"12:30", Date(0.5208333333333334, u"hh\\:mm")},
           {u"13.12.2026", Date(46369, u"dd\\.mm\\.yyyy")},
@@ -259,9 +249,9 @@
           {u"29/12/31", Date(47483, u"yy/mm/dd")},  // 2029
           {u"30/1/1", Date(10959, u"yy/m/d")},      // 1930
           {u"2026/12/12", Date(46368, u"yyyy/mm/dd")},
-          {u"026/12/12", String()},
       },
       locale);
+  ExpectStrings({u"026/12/12"}, locale);
 }
 
 }  // namespace
